A recipient list that arrives without its closing comma loses the last character of its last id. "12,34" is cut to "12,3", so the conversation is requested for the wrong recipient and that recipient is recorded under it. In addition, an empty recipient list, or a list with two adjacent commas, stores a member whose id is empty. A list should mean the same recipients with or without its closing comma, and members with an empty id should no longer be recorded. Lists that end in a comma today, and the encoding of the request address, must stay as they are.

The fault starts in objectIds. It returns the text unchanged when the text has no comma or is empty, and in every other case it cuts off the last character without checking what that character is. Its own comment admits this and puts the burden on the caller: the list "has to arrive with its closing comma". The function is meant to remove a separator, but its condition only establishes that a separator occurs somewhere in the text.

With "12,34," the present code finds a comma, takes the substring of length 5 and returns "12,34", which is right. With "12,34" it also finds a comma, takes the substring of length 4 and returns "12,3". Recipient 34 is gone, and recipient 3, whom nobody chose, stands in that place. The result is still a well-formed list, so nothing later can tell that it is wrong.

The consequence reaches further than a failed request. According to the comment at the top, start derives the address and the id list and hands the ids on to finish. The service is therefore probably asked for the conversation of 12 and 3, and on success finish records those same ids through replaceGroupInfo. The wrong recipient ends up in the local store under a conversation id that looks perfectly usable.

The condition should be about the last character. If the text is empty or does not end in a comma, it comes back as it is; otherwise exactly one character is dropped, and that character is then known to be a comma. "12,34" now gives "12,34", and "12,34," gives the same. Checking for emptiness first matters here, because back() on an empty string is undefined behaviour.

The inputs that work today keep their results. "12," still gives "12", "," still gives an empty text, and a single "12" has no closing comma and is returned untouched. I remove one comma and not a whole run of them, so "12,," still becomes "12,", exactly as it does now. Stripping the run would change the text that goes into the address, and the truncated id does not call for that.

The second weakness is in finish. Its loop runs while at is no greater than the size of objectIds and pushes every piece, including empty ones. For an empty text the loop runs once: find returns npos, end becomes 0, and one empty string is pushed. A usable reply for an empty recipient list therefore hands the store a single member with no id, although the list names nobody.

The same happens inside a list. For "12,,34" the present loop pushes "12", then an empty string, then "34", so the store receives three members where the list names two. The loop's comment knows about the closing-comma variant and relies on start having passed the ids through objectIds first. That covers one trailing comma only, and it leaves finish dependent on a step that happens in another function.

I want finish to decide this for itself. A small helper, memberIds, takes the pieces of the list and drops the empty ones, and finish passes its result to replaceGroupInfo. For "12,,34" that is "12" and "34", and for an empty text it is an empty vector. A closing comma given straight to finish also does no harm now, since the empty piece behind it is discarded.

There are two hand-written walks over the same comma-separated text: the one in finish and the one in encodeKeepingCommas. Each has its own bound, its own way out of the loop and a comment explaining why the last pass is correct. If I only added an empty check to the finish loop, both would remain. I prefer one piecesOf function that splits at the commas and keeps empty pieces, with each user deciding what an empty piece means to it.

For the address, empty pieces have to survive, because the encoded text should keep its commas where they were. encodeKeepingCommas therefore joins all the pieces with commas again and percent-encodes each one. For "1," the pieces are "1" and an empty one, so the output is "1,", as before. For an empty text there is one empty piece and the output is empty, also as before. Only memberIds filters.

I considered dropping empty pieces from the address as well, so that the request and the store would agree on "12,,34" to the letter. That would change what the service is sent for a list it already receives in this form, and I do not know how it reads an empty position. An empty piece names no recipient, so leaving it out of the store is safe to decide on this side, while the form of the request is better left alone.

Order and repetition are the other things to preserve. The comment in finish says that every piece goes in order, a repeated id again, in one transaction. memberIds removes only empty strings, using std::erase_if, which keeps the remaining elements in their order, so "12,34,12" still yields three entries. The single replaceGroupInfo call stays, and with it the reason for having one transaction instead of one per id.

One effect needs checking outside this code. When the list is empty, replaceGroupInfo now receives an empty vector where it used to receive a vector with one empty string. Going by its name, it probably clears the conversation's members and adds none, which is the state I want. The outcome remains Usable in that case, because it depends on the reply's conversation id and not on the number of recipients, and the chooser still gets the id it asked for.

A test should pin objectIds("12,34") to "12,34", next to the existing expectations that "105,98," gives "105,98" and "," gives an empty text. For finish, a successful reply with a valid groupId should be combined with "12,,34", with an empty list and with a list that contains a repeated id, and the stored members read back afterwards. An address built from a list without its closing comma should also equal the one built from the same list with it. Two comments change along with the code: the one above objectIds no longer demands a closing comma, and the summary at the top says which ids become members.

@@ -3,8 +3,9 @@
  * turns the reply into a Result. start derives the address and the id list, then hands both the
  * reply and the ids to finish, which checks the reply in a fixed order: transport, JSON shape,
  * "_rc", then "groupId". The first check that fails decides the outcome, and the message store is
- * written only after the last one has passed. The completion runs after finish, so a Usable
- * outcome reaches the chooser once the store call has been made.
+ * written only after the last one has passed, with one member for each id that is not empty. The
+ * completion runs after finish, so a Usable outcome reaches the chooser once the store call has
+ * been made.
  */
 #include "contacts/ConversationIdExchange.h"
 
@@ -28,11 +29,11 @@
 
 }  // namespace
 
-// Drops the last character of a text that contains a comma, without looking at what that character
-// is, so a list of ids has to arrive with its closing comma. "12,34," becomes "12,34" and "12,"
-// becomes "12"; a single "12" and an empty text come back unchanged.
+// Drops one closing comma and nothing else, so a list of ids may arrive with or without it:
+// "12,34," and "12,34" both give "12,34", and "12," gives "12". A single "12" and an empty text
+// come back unchanged. Of two closing commas the first one stays.
 std::string ConversationIdExchange::objectIds(const std::string& destId) {
-    if (destId.find(',') == std::string::npos || destId.empty()) return destId;
+    if (destId.empty() || destId.back() != ',') return destId;
     return destId.substr(0, destId.size() - 1);
 }
 
@@ -61,20 +62,32 @@
 
 namespace {
 
-// Percent-encodes everything but the commas, which the service reads as the separators.
+// The pieces of a text between its commas, in order and with the empty ones: "12,34" gives "12"
+// and "34", "12," gives "12" and an empty piece, and an empty text gives one empty piece. There is
+// always one piece more than there are commas, so joining them by "," gives the text again.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+        comma = text.find(',', at);
+    }
+    // What follows the last comma; after a closing comma `at` is the size and the piece is empty.
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Percent-encodes everything but the commas, which the service reads as the separators. Empty
+// pieces count here: every comma of the text stays in its place.
 std::string encodeKeepingCommas(const std::string& text) {
     std::string out;
-    size_t at = 0;
-    // The bound includes text.size() so that a closing comma is followed by one last empty piece:
-    // for "1," the second pass starts at 2, finds no comma and leaves by the break. An empty text
-    // also takes a single pass.
-    while (at <= text.size()) {
-        const size_t comma = text.find(',', at);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        out += platform::text::percentEncode(text.substr(at, end - at));
-        if (comma == std::string::npos) break;
-        out += ',';
-        at = comma + 1;
+    bool first = true;
+    for (const std::string& piece : piecesOf(text)) {
+        if (!first) out += ',';
+        first = false;
+        out += platform::text::percentEncode(piece);
     }
     return out;
 }
@@ -108,6 +121,18 @@
         });
 }
 
+namespace {
+
+// The ids of a list that name a member, in order and a repeated id again. An empty piece names
+// nobody and is left out: "12,,34" gives "12" and "34", and an empty list gives no member at all.
+std::vector<std::string> memberIds(const std::string& objectIds) {
+    std::vector<std::string> ids = piecesOf(objectIds);
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+}
+
+}  // namespace
+
 ConversationIdExchange::Result ConversationIdExchange::finish(
     Kind kind, const std::string& objectIds, const platform::net::Response& response,
     const RequestRunLog& runLog) {
@@ -162,19 +187,9 @@
         result.outcome = ExchangeOutcome::NoConversation;
         return result;
     }
-    // Every piece in order, a repeated id again, all in one transaction: a transaction per id
+    // Every member in order, a repeated id again, all in one transaction: a transaction per id
     // kept the conversation of a grade's parents waiting for seconds.
-    std::vector<std::string> destIds;
-    size_t at = 0;
-    // "12,34" gives "12" at 0 and "34" at 3, after which `at` is 6, past the size of 5, and the
-    // loop ends. A closing comma would add an empty id, which is why start passes the ids through
-    // objectIds first.
-    while (at <= objectIds.size()) {
-        const size_t comma = objectIds.find(',', at);
-        const size_t end = comma == std::string::npos ? objectIds.size() : comma;
-        destIds.push_back(objectIds.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> destIds = memberIds(objectIds);
     BektMsgGroupDB::getBektDBInstance().replaceGroupInfo(result.msgGroupId, destIds);
     result.outcome = ExchangeOutcome::Usable;
     return result;
